Adding a quad to the draw queue gets slower as the queue grows. Each quad is compared with the queued records one after another until its batch turns up, and texts and drawables are stepped over on the way. A pass with many textures, depths or labels therefore does work that grows with quads times records. We want the cost of placing a quad to stay roughly flat however long the queue is, without new heap allocations every frame. Merging, record order and the number of draw calls must stay exactly as they are.

addQuad has to answer one question: does the queue already hold a quad record with this depth, texture, shader and blend mode? At present it answers by walking m_records from index 0 up to m_used and testing kind, depth, texture, shader and blendMode on each record, stopping at the first match. If nothing matches, it appends a new record and stores the texture in it. The result is right, but the price of each quad depends on how many records were queued before it.

A pass with 200 textures at depth 1000 shows the cost. The first quad of the first texture looks at no record, and the first quad of the 200th texture looks at 199, so creating the batches takes 19900 record visits. A second quad for each texture, added in the same order, takes 1 visit for the first and 200 for the last, which is another 20100. Texts and drawables make it worse, because every one of them in front of the matching record is visited and rejected on its kind.

The natural remedy is to look the key up instead of searching for it. I keep a small hash table beside the queue that maps a quad key to the position of its record. Nine values go into the hash: the texture pointer, the shader pointer, the six fields of the blend mode and the depth. Equal hashes do not prove equal keys, so a slot with the same hash is still confirmed by comparing the fields of the record it points to, with the same four key comparisons the loop makes today.

This keeps the merging rule intact. The loop takes the first matching record, and since a matching quad always joins that record, a second quad record with the same key never arises within one queue. One position per key is therefore enough, and it is the same position the loop would find. The kind test is no longer needed, because only addQuad enters positions into the table, so texts and drawables are never candidates.

std::unordered_map would be the shortest way to write this, but it allocates a node for each key, and clearing it frees those nodes, so every frame would pay for its batches again. The comment above ContextLockForTheFlush shows that heap allocations per frame matter in this code. An open-addressed table in one std::vector avoids that: clearing overwrites the slots and keeps the memory, so once the table has reached the size a frame needs, it allocates nothing more.

I also considered two changes that need no table. Walking the queue from its newest record helps when neighbouring quads share a key, but a new key still visits everything. Sorting or grouping records at flush time would change the order in which things are drawn, and it would change what size reports before the flush. Neither is acceptable, because drawables and texts have to keep their place relative to the quads.

The table has a power-of-two number of slots and uses linear probing. Before each lookup, addQuad asks for room for m_used + 1 records, and the table grows when twice that number exceeds its slots. That keeps at least half of the slots empty, so a probe for an unknown key always reaches an empty slot and stops. Counting all records rather than only quad records wastes some slots in a pass full of labels, but it saves a separate counter that would have to stay in step. With 200 batches the table ends up with 512 slots, and each quad then usually needs only a probe or two, whether its batch is the first or the last. A poor spread of hashes would lengthen the probes but could not give a wrong batch.

The order of steps inside addQuad matters. Growing moves the slots, so it must happen before the lookup hands out a reference to a slot's position. After that, append may reallocate m_records, but that does not touch the table, so the reference stays valid. The position is written only after append has returned. If append throws, the slot still holds NoRecord and counts as empty, even though its hash field has been set. The position written is m_used - 1, which relies on append always handing out the next position and advancing m_used; its use here suggests that, and I should confirm it in its body.

Two other functions have to follow. clear sets m_used to 0, and if the table kept its positions, a quad in the next pass could be matched to a leftover record beyond the used range and never be drawn. So clear must empty the table as well. That costs a walk over the slots once per clear, which is small next to a search per quad. reserve should size the table together with the records, so that a caller who announces the queue length does not pay for growth during the pass. I reserve the records first, so an impossible count is refused by the vector before the table computes its own size.

Callers see no difference in results. Suppose a quad with texture x is queued at depth 1000, then a drawable, then another quad with the same key. Today the third call finds record 0 and adds its four vertices there, leaving two records. With the table, the third call finds position 0 and does the same, so the quad still lands below the drawable. The table can live entirely beside the functions that use it, since DrawBatch::record already gives read access to the records, and no declaration has to change.

The tests should pin down the points where a table can go wrong. One should queue enough distinct textures or depths to force several growths, add a second quad for each key, and check that the record count is unchanged and each record holds eight vertices. Another should clear the queue, add a different key first and then an old one, and check that each gets its own fresh record in call order. Keys that differ only in shader or only in blend mode must stay apart, and texts queued between two equal quads must not stop them from merging.

@@ -2,6 +2,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/GlResource.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace kb
 {
@@ -14,6 +17,82 @@
 {
     TransientContextLock m_lock;
 };
+
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+
+std::size_t hashOfKey(int depth, const sf::Texture* texture, const sf::Shader* shader,
+                      const sf::BlendMode& blendMode)
+{
+    const std::size_t parts[] = {
+        std::hash<const void*>()(texture), std::hash<const void*>()(shader),
+        static_cast<std::size_t>(blendMode.colorSrcFactor), static_cast<std::size_t>(blendMode.colorDstFactor),
+        static_cast<std::size_t>(blendMode.colorEquation), static_cast<std::size_t>(blendMode.alphaSrcFactor),
+        static_cast<std::size_t>(blendMode.alphaDstFactor), static_cast<std::size_t>(blendMode.alphaEquation),
+        std::hash<int>()(depth)};
+    std::size_t hash = 0;
+    for (const std::size_t part : parts)
+        hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// Open-addressed table from the key of a quad record to its position in the queue. Like the records,
+// the slots keep their memory from frame to frame.
+class QuadIndex
+{
+public:
+    // Makes room for that many records. At least half of the slots stay empty, so every probe ends.
+    void reserve(std::size_t records)
+    {
+        if (2 * records <= m_slots.size())
+            return;
+        std::size_t size = 16;
+        while (size < 2 * records)
+            size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.record != NoRecord)
+                m_slots[probe(slot.hash, [](std::size_t) { return false; })] = slot;
+    }
+
+    // The position stored for the key, or NoRecord in the slot where the caller must store it.
+    std::size_t& find(int depth, const sf::Texture* texture, const sf::Shader* shader,
+                      const sf::BlendMode& blendMode)
+    {
+        const std::size_t hash = hashOfKey(depth, texture, shader, blendMode);
+        Slot& slot = m_slots[probe(hash, [&](std::size_t position) {
+            const DrawBatch::Record& record = DrawBatch::record(position);
+            return record.depth == depth && record.texture == texture && record.shader == shader &&
+                   record.blendMode == blendMode;
+        })];
+        slot.hash = hash;
+        return slot.record;
+    }
+
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), Slot()); }
+
+private:
+    struct Slot
+    {
+        std::size_t hash = 0;
+        std::size_t record = NoRecord;
+    };
+
+    // The first slot from the hash onwards that is empty or whose record matches.
+    template <typename Matches>
+    std::size_t probe(std::size_t hash, Matches matches) const
+    {
+        const std::size_t mask = m_slots.size() - 1; // the size is a power of two
+        std::size_t i = hash & mask;
+        while (m_slots[i].record != NoRecord && !(m_slots[i].hash == hash && matches(m_slots[i].record)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
+QuadIndex quadIndex;
 } // namespace
 
 std::vector<DrawBatch::Record> DrawBatch::m_records;
@@ -39,18 +118,14 @@
 void DrawBatch::addQuad(int depth, const sf::Vertex (&vertices)[4], const sf::Texture* texture,
                         const sf::Shader* shader, const sf::BlendMode& blendMode)
 {
-    Record* target = nullptr;
-    for (std::size_t i = 0; i < m_used && !target; ++i)
-    {
-        Record& record = m_records[i];
-        if (record.kind == Quads && record.depth == depth && record.texture == texture &&
-            record.shader == shader && record.blendMode == blendMode)
-            target = &record;
-    }
+    quadIndex.reserve(m_used + 1); // before find: growing moves the slots
+    std::size_t& position = quadIndex.find(depth, texture, shader, blendMode);
+    Record* target = position != NoRecord ? &m_records[position] : nullptr;
     if (!target)
     {
         target = &append(Quads, depth, shader, blendMode);
         target->texture = texture;
+        position = m_used - 1;
     }
     for (const sf::Vertex& vertex : vertices)
         target->vertices.append(vertex);
@@ -70,11 +145,13 @@
 void DrawBatch::reserve(std::size_t records)
 {
     m_records.reserve(records);
+    quadIndex.reserve(records);
 }
 
 void DrawBatch::clear()
 {
     m_used = 0;
+    quadIndex.clear();
 }
 
 void DrawBatch::flush(sf::RenderTarget& target)
